When one registered picture format cannot be written by the outside tool, or its import gives the wrong number of images, the format test stops there and the remaining formats go unchecked. Such a failure should count against its own format and say what went wrong, while the others are still tested.

The loop treats its failures in two ways. An exception from the import is recorded with ADD_FAILURE and followed by continue, and the comment there says that the loop goes on to the other formats. The two RunOracle calls and the image count, however, sit in ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the whole test body, so one bad format hides the result of every format after it.

I make these failures behave like the exception. The result of RunOracle goes into a local variable named written, which both the icotool branch and the ImageMagick branch set, and one check after them records the failure and continues. Merely replacing ASSERT with EXPECT would not do. Without a sample file the import would run on a missing file and add a second, misleading error, and with no image the access to Images()[0] would be invalid. RunOracle already fails the test with the tool's error output, so the extra message only has to say that the import of this format was not tested.

Suppose icotool fails for CUR. Today ASSERT_TRUE sees false and the test ends. With the change, written is false, the failure is recorded and the loop takes the next format. Suppose instead that an import gives 0 images. Today ASSERT_EQ reports 0 against 1 and ends the test. With the change the message reads "the import gave 0 images instead of 1", and the size checks are skipped for that format alone. A count of 2 is handled the same way, because anything other than 1 is wrong here.

No check becomes weaker: ADD_FAILURE still fails the test, and a format with exactly one image still has to be 8 pixels wide. When everything works, the same files are written and the same imports run, so a passing run stays a passing run. These lines are themselves the test, so I see no need for a separate case.

@@ -294,13 +294,19 @@
         // Both formats hold one bit per pixel, so the gradient is reduced to black and white
         // first.
         if (ext == "XBM" || ext == "WBMP") args << "-monochrome";
+        bool written = false;
         if (ext == "CUR") {
-            ASSERT_TRUE(test::RunOracle("icotool", {"-c", "--cursor", "-o", file, source}, "icoutils"));
+            written = test::RunOracle("icotool", {"-c", "--cursor", "-o", file, source}, "icoutils");
         } else {
             // The prefix names the encoder where the extension is an alias: PDD is written as PSD,
             // JPE and JFIF as JPEG. With an empty prefix ImageMagick goes by the extension.
             const QString prefix = ext == "PDD" ? "PSD:" : ext == "JPE" || ext == "JFIF" ? "JPEG:" : "";
-            ASSERT_TRUE(test::RunOracle(kIm, args << prefix + file, kImPackage));
+            written = test::RunOracle(kIm, args << prefix + file, kImPackage);
+        }
+        // Without its file the format cannot be judged, but the others still can.
+        if (!written) {
+            ADD_FAILURE() << "no sample file was written, so the import was not tested";
+            continue;
         }
         TIcon icon;
         int w = 0, h = 0;
@@ -312,7 +318,12 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        ASSERT_EQ(icon.Images().Count(), 1);
+        // The size checks below need the image, so a wrong count ends this format's turn only.
+        const int count = icon.Images().Count();
+        if (count != 1) {
+            ADD_FAILURE() << "the import gave " << count << " images instead of 1";
+            continue;
+        }
         EXPECT_EQ(icon.Images()[0]->GetWidth(), 8);
         EXPECT_EQ(icon.Images()[0]->GetHeight(), 6);
     }
